The minimap benchmark times its frame at one crowd size only, the own character with 299 others in view. The result mixes the fixed cost of a frame with the cost of each character, so a slowdown in one cannot be told from a slowdown in the other. I want the same steady frame also timed with the own character alone and with 49 and 149 others in view, and the plain registry walk timed at those sizes too for comparison. The marker check must hold at each size. The existing results keep their names and their crowd of 299.

The benchmark builds one scene and times it. `MinimapBench` takes no argument, its loop places `kOthers` characters, which is 299, and `DidTheWork` compares `g_Minimap.nMarkers` with `kOthers + 1`. Both `BM_MinimapUpdateAndRender` and `BM_PlainRegistryWalk` construct that same scene, so each of them yields a single time for a registry of 300 characters.

A single time cannot be split into its parts. The frame does some work regardless of the crowd, such as the viewport, the picture and the compass, and some work for each marker. If the number for 300 characters grows, nothing in the output says which part grew. The plain walk does not help here, because it is also measured at one size and has almost no fixed part of its own.

Several crowd sizes solve this. The run with the own character alone gives approximately the fixed cost plus one marker, and the difference between two larger runs, divided by the difference in characters, gives the cost of one more. I choose 49 and 149 others because together with the own character they make 50 and 150, which are easy to divide by and lie well apart from 1 and 300. With four points it is also possible to see whether the growth is roughly linear.

The crowd size has to become a constructor parameter, because the characters are registered in the constructor. The placement loop then runs to `others` instead of `kOthers`. I leave the placement formula alone, so a smaller crowd is exactly the first part of the full one: index `i` gives the same kind and the same position whatever the size. Every position used by a small crowd is therefore one that the full crowd already uses, and I do not need new coordinates that might fall outside the view.

Two inputs show this. For 49 others the loop ends at `i` = 48, so the z values are -100, -103 and -106 and the crowd has 17 monsters, 16 players and 16 NPCs. For 299 others it ends at `i` = 298, where the z value is -142, just as it does now. In both cases x stays between 100 and 157, because the column is `i % 20`.

The marker check has to follow the size. As it stands it expects 300 markers, so a scene with 49 others would have 50 markers and would be skipped with "not every character has its marker", although nothing is wrong. With the size passed to `DidTheWork`, the expected values are 1, 50, 150 and 300. The check stays an exact equality, so both a missing marker and a surplus one still stop the run. I keep the function static and hand it the size, since the caller knows the number already and the scene has no other use for storing it.

I considered giving the two existing benchmarks an argument list that includes 299. That would be shorter, but Google Benchmark appends the argument to the name, so `BM_MinimapUpdateAndRender` would no longer appear under its plain name. Anything that compares results by name over time would lose its series. Instead, the timing goes into one shared function per subject, the existing benchmarks call it with `kOthers`, and two further benchmarks call it with the size from `state.range(0)`.

The names of those further benchmarks matter a little as well. The benchmark filter is a regular expression that matches anywhere in a name, so a name that merely extended `BM_MinimapUpdateAndRender` would be picked up by an existing filter for it. `BM_MinimapByCrowd` and `BM_RegistryWalkByCrowd` contain neither of the present names, so a filter on a present name still selects what it selects today. The argument is labelled `others`, which makes a row read as `BM_MinimapByCrowd/others:49`.

The case with no others deserves a thought. The loop body does not run, and the registry holds just the own character, which is added before the loop. The expected marker count is then 1. The walk over this registry visits one entry and takes almost no time, so in microseconds its row shows hardly any digits. I still keep microseconds there, because the walk is meant to be read next to the minimap frame, and the same unit in all rows makes that comparison direct.

At the upper end I add nothing above 299. The minimap header sets `kMinimapMaxMarkers` to 300, so the own character and 299 others already use every marker there is. A larger crowd would measure how characters without a marker are handled, which is a different question, and the equality in `DidTheWork` would not be the right check for it.

The steady-frame rule applies to the smaller crowds without extra work. They go through the same ten warm-up frames and the same `MeasureSteadyFrames` call, which reports `allocs_per_frame` for each row. That is useful in itself: an allocation that happens once per frame and one that happens once per marker show different patterns across the sizes. The opening comment of the program and the comment on the scene both describe a fixed crowd, so they have to name the sizes and the parameter.

There is no separate test to write, since the check inside the benchmark is what pins the behaviour down. What I want to confirm in a run is that all three smaller sizes report times instead of the skip message, that `allocs_per_frame` is zero in each of them, and that the two present rows appear under their present names. The additional scenes lengthen a full run by six rows, which is acceptable for a benchmark that is run on demand.

@@ -1,7 +1,9 @@
 // The map window's local view on the recording device: one update (view, viewport, picture,
 // compass and a marker for every character in view) and one render, with the own character and
-// 299 others in view. Beside it a plain walk over the same registry reading each position, and
-// the client's empty frame. A steady update must not allocate.
+// 299 others in view; then the same with no others, 49 and 149, which tells the fixed cost of a
+// frame from the cost of each character. Beside them a plain walk over the same registry reading
+// each position, at the same sizes, and the client's empty frame. A steady update must not
+// allocate.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,13 +38,18 @@
                                 "control 2 0 0 1 6\n";
 constexpr DWORD kOwnId = 400000001;
 constexpr DWORD kFirstOther = 1000;
+// The full crowd, measured under the plain benchmark names.
 constexpr int kOthers = 299;
+// The smaller crowds of the ByCrowd benchmarks, which also run with no others at all.
+constexpr int kFewOthers = 49;
+constexpr int kHalfOthers = 149;
 
-// Map 1 of 256 x 256 cells, the own character in its middle and the others around it, monsters,
-// players and NPCs by turns; the map turns with the camera.
+// Map 1 of 256 x 256 cells, the own character in its middle and the given number of others
+// around it, monsters, players and NPCs by turns; the map turns with the camera. A smaller crowd
+// is the first part of a larger one, each character in the same place.
 class MinimapBench {
 public:
-    MinimapBench()
+    explicit MinimapBench(int others)
     {
         m_ui = bench::LoadUiFromLayout(kLayout);
         if (!m_ui)
@@ -56,7 +63,7 @@
         g_GameCamera.fYaw = 0.5f;
         g_pMyCharEntry = Add(kOwnId, OBJ_PLAYER, 128.0f, -128.0f);
         constexpr BYTE kinds[] = {OBJ_MONSTER, OBJ_PLAYER, OBJ_NPC};
-        for (int i = 0; i < kOthers; ++i)
+        for (int i = 0; i < others; ++i)
             Add(kFirstOther + static_cast<DWORD>(i), kinds[i % 3], 100.0f + static_cast<float>(i % 20) * 3.0f,
                 -100.0f - static_cast<float>(i / 20) * 3.0f);
         if (CreateMinimapBuffers() != 1)
@@ -88,7 +95,7 @@
     }
 
     // Every character in view has its marker, the own first.
-    static bool DidTheWork() { return g_Minimap.nMarkers == kOthers + 1; }
+    static bool DidTheWork(int others) { return g_Minimap.nMarkers == others + 1; }
 
 private:
     static CWorldObjectEntry* Add(DWORD id, BYTE kind, float x, float z)
@@ -107,23 +114,41 @@
     std::unique_ptr<QuorGameEngine::CUIManager> m_ui;
 };
 
-void BM_MinimapUpdateAndRender(benchmark::State& state)
+// Times the steady frame with the own character and that many others in view.
+void MeasureMinimap(benchmark::State& state, int others)
 {
-    MinimapBench minimap;
+    MinimapBench minimap(others);
     for (int i = 0; i < 10; ++i)
         minimap.Frame();
-    if (!MinimapBench::DidTheWork()) {
+    if (!MinimapBench::DidTheWork(others)) {
         state.SkipWithError("not every character has its marker");
         return;
     }
     bench::MeasureSteadyFrames(state, [&minimap] { minimap.Frame(); });
 }
+
+void BM_MinimapUpdateAndRender(benchmark::State& state)
+{
+    MeasureMinimap(state, kOthers);
+}
 BENCHMARK(BM_MinimapUpdateAndRender)->Unit(benchmark::kMicrosecond);
 
+// The same frame with fewer others: the run without any is nearly all fixed cost.
+void BM_MinimapByCrowd(benchmark::State& state)
+{
+    MeasureMinimap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MinimapByCrowd)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(kFewOthers)
+    ->Arg(kHalfOthers)
+    ->Unit(benchmark::kMicrosecond);
+
 // The least a marker pass can do: visit every registry entry and read its position.
-void BM_PlainRegistryWalk(benchmark::State& state)
+void MeasureRegistryWalk(benchmark::State& state, int others)
 {
-    MinimapBench minimap;
+    MinimapBench minimap(others);
     for (auto _ : state) {
         float sum = 0.0f;
         for (const auto& [key, entry] : g_WorldObjectTable.GetEntries()) {
@@ -133,6 +158,23 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_PlainRegistryWalk(benchmark::State& state)
+{
+    MeasureRegistryWalk(state, kOthers);
+}
 BENCHMARK(BM_PlainRegistryWalk)->Unit(benchmark::kMicrosecond);
 
+// The walk at the sizes of BM_MinimapByCrowd.
+void BM_RegistryWalkByCrowd(benchmark::State& state)
+{
+    MeasureRegistryWalk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RegistryWalkByCrowd)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(kFewOthers)
+    ->Arg(kHalfOthers)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
